The tests for source stems and copy names rest on a handful of samples. `without_last_extension` has no test of its own, and hex escaping is tried on only a few control characters and stray bytes. No test compares the stems of look-alike file names with each other, or checks that a copy's name belongs to one stem. Number overflow is tried with a single value. Please widen the tests to cover these rules, along with quoted percent signs and four-byte UTF-8 text. A mistake here could give two games the same copy name, or take an unrelated file for a copy.

The functions under test decide which name a copied game gets and which files count as its copies. The present tests are mostly tables of hand-picked samples, so a rule that the header states for a whole class of bytes or names is held at only one or two points. I want to pin those rules down while leaving the program as it is, so each new expectation has to follow from the header's wording or from a case that already passes.

The first gap is `without_last_extension`. The header declares it separately from `source_stem`, and the difference matters: it only cuts the name, while `source_stem` also escapes bytes and falls back to "file". If escaping slipped into the lower function, tests that go through `source_stem` alone might not say where the fault is. A small table of its own makes that contract explicit.

For `Tr\xF2 A.jar` the new table expects `without_last_extension` to give `Tr\xF2 A`, with the raw byte 0xF2 still in place. An empty name stays empty, because a name without a "." stays whole. I leave ".." out of this table, since the header settles that name for `source_stem` but is less direct about it here.

The second gap is hex escaping. The existing rows around the control characters cover newline, carriage return, tab, 0x7F and the two-byte character U+0085. An implementation that handled just those would pass them. Listing every other byte as a table row would be long and hard to check by eye, so a loop is the better form here.

The loop builds "x", one byte, "y.jar" for the values 0x01 to 0x1F and 0x7F to 0xFF, which is 160 names. A single byte of 0x80 or above is never valid UTF-8 when "y" follows it, so its expected form is certain. For byte 0x1B the expected stem is `x%1By`. A second loop puts 0xC2 before each of 0x80 to 0x9F, which gives the 32 two-byte control characters, and expects both bytes in hex. I start at 0x01 because a file name on the supported systems cannot hold a zero byte.

These loops call `source_stem` directly instead of going through `platform::file_name_of` as the table does. The subject is the escaping, and the platform's path rules would add nothing to it. The helper `hex_of` writes upper-case digits, which matches the present expectation `%0Db%09c%7F`. It is a few lines of arithmetic in the test, so the expected text does not come from the code being tested.

Some text must also stay unescaped, and a loop over bad bytes cannot show that. I therefore add a complete four-byte character, which stays as it is, next to the same character with its last byte missing, which becomes `%F0%9F%8E`. U+00A0 is the first code point after the two-byte control characters, so `x\xC2\xA0y.jar` keeps its bytes and marks the upper end of that range. The pair 0xC0 0xAF looks like a two-byte character, but 0xC0 never occurs in UTF-8, so both bytes are written in hex.

Percent signs deserve more rows because they keep escaped names apart from names that merely look escaped. `%25.jar` has to become `%2525`, and `%2525.jar` has to become `%252525`, because only the first sign is followed by two hex digits and the rest is ordinary text. In `%%41.jar` the first sign is followed by another sign and stays, while the second becomes `%25`, giving `%%2541`. A single hex digit, as in `a%4.jar`, is no reason to escape.

Those rows check each result alone, whereas the actual promise is that different names get different stems. `KeepsNamesApart` states it directly: it puts the stems of six similar names into a `std::set` and expects every insertion to succeed. The names include a raw 0xF2, the literal text `%F2`, its lower-case form, and `%25F2`, which is how the stem of the second one is spelled. I keep this to names with a `.jar` ending, because names that differ only in their extension share a stem by design.

On the copy-number side, the present overflow miss is 18446744073709551616, which is 2 to the power 64. If a parser wrapped around, that value would become 0, and a parser that rejects 0 would still return nothing for the wrong reason. The next value, 18446744073709551617, would wrap to 1, which is a believable copy number, so it tests the overflow handling itself. I also add 29999999999999999999. It would wrap to 11553255926290448383, which is larger than the 2999999999999999999 read before the last digit, so a check that only looks for a shrinking total would let it through.

The accepted side of that limit needs care as well. The round trip already includes 18446744073709551615, and I add 1844674407370955161 and 18446744073709551610. The first is the largest value that can still be multiplied by ten, and the second is that same value with a zero appended. An overflow guard that is one step too strict would probably reject one of them.

The remaining misses cover the shape of the name: no number at all, an empty name, a hexadecimal number, a second number after the first, and a stem with a "." that must not match any character. The failure message for misses prints only the name today. Since several rows now differ in their stem, I print the stem too.

Finally, a stem can itself look like a copy's name. With `game` and `game-1` both present, `game-1-2.jar` is copy 2 of `game-1` and no copy of `game`. `BelongsToOneStem` compares every pair from a short list of such stems and expects 2 for the stem's own name and no value otherwise. This holds for any stems, because the digits contain no hyphen and so the last hyphen always separates stem and number. Two matching rows in the `copy_name` table fix the names for a stem that ends in a number and for an escaped one. `<set>` is the one extra include these tests need.

@@ -4,11 +4,33 @@
 
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/fs.h"
 
 namespace {
+
+struct ExtensionCase {
+  std::string file_name;
+  std::string rest;
+};
+
+// Only the last extension goes; the bytes that are left stay as they are.
+TEST(WithoutLastExtension, Table) {
+  const ExtensionCase cases[] = {
+      {"game.jar", "game"},
+      {"my.game.jar", "my.game"},
+      {"game", "game"},
+      {".jar", ".jar"},
+      {".hidden.jar", ".hidden"},
+      {"", ""},
+      {"Tr\xF2 A.jar", "Tr\xF2 A"},
+      {"Tr%F2 A.jar", "Tr%F2 A"},
+      {"a\nb.jar", "a\nb"},
+  };
+  for (const ExtensionCase& c : cases) EXPECT_EQ(jar::without_last_extension(c.file_name), c.rest);
+}
 
 struct StemCase {
   std::string path;
@@ -43,12 +65,20 @@
       {"Tr%f2 A.jar", "Tr%25f2 A"},
       {"100%.jar", "100%"},
       {"a%%4g.jar", "a%%4g"},
+      {"a%4.jar", "a%4"},
+      {"%25.jar", "%2525"},
+      {"%2525.jar", "%252525"},
+      {"%%41.jar", "%%2541"},
       {"%\xF2.jar", "%%F2"},
       {"\xE2\x82.jar", "%E2%82"},
       {"a\nb.jar", "a%0Ab"},
       {"a\rb\tc\x7F.jar", "a%0Db%09c%7F"},
       {"x\xC2\x85y.jar", "x%C2%85y"},
       {"\xEF\xBF\xBD.jar", "\xEF\xBF\xBD"},
+      {"x\xC2\xA0y.jar", "x\xC2\xA0y"},
+      {"\xF0\x9F\x8E\xAE.jar", "\xF0\x9F\x8E\xAE"},
+      {"\xF0\x9F\x8E.jar", "%F0%9F%8E"},
+      {"\xC0\xAF.jar", "%C0%AF"},
 #ifdef _WIN32
       {"C:\\games\\tr\xC3\xB2 ch\xC6\xA1i.jar", "tr\xC3\xB2 ch\xC6\xA1i"},
       {"a\\b/game.jar", "game"},
@@ -67,6 +97,34 @@
   }
 }
 
+// A byte as a stem writes it in hex: "%XX".
+std::string hex_of(unsigned byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 15]};
+}
+
+TEST(SourceStem, WritesControlsAndStrayBytesInHex) {
+  for (unsigned byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte >= 0x20 && byte < 0x7F) continue;
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(jar::source_stem("x" + raw + "y.jar"), "x" + hex_of(byte) + "y") << byte;
+  }
+  // U+0080 to U+009F: control characters of two bytes each.
+  for (unsigned byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string raw = {'\xC2', static_cast<char>(byte)};
+    EXPECT_EQ(jar::source_stem("x" + raw + "y.jar"), "x%C2" + hex_of(byte) + "y") << byte;
+  }
+}
+
+// Names that look alike, or that spell each other's stems, get different stems.
+TEST(SourceStem, KeepsNamesApart) {
+  std::set<std::string> stems;
+  for (const std::string name : {"Tr\xF2 A.jar", "Tr%F2 A.jar", "Tr%f2 A.jar", "Tr%25F2 A.jar",
+                                 "Tr\xC3\xB2 A.jar", "Tr\xEF\xBF\xBD A.jar"}) {
+    EXPECT_TRUE(stems.insert(jar::source_stem(name)).second) << name;
+  }
+}
+
 struct NameCase {
   std::string stem;
   std::uint64_t k;
@@ -78,6 +136,8 @@
       {"game", 1, "game-1"},
       {"game", 10, "game-10"},
       {".jar", 1, ".jar-1"},
+      {"game-1", 2, "game-1-2"},
+      {"Tr%F2 A", 3, "Tr%F2 A-3"},
       {"my.game", 18446744073709551615u, "my.game-18446744073709551615"},
   };
   for (const NameCase& c : cases) EXPECT_EQ(jar::copy_name(c.stem, c.k), c.name);
@@ -88,6 +148,7 @@
 TEST(CopyNumber, ReadsBackExactlyTheCopiesNames) {
   for (const std::string stem : {"game", "my.game", ".jar", "g-1", "trò chơi"}) {
     for (std::uint64_t k : {std::uint64_t{1}, std::uint64_t{9}, std::uint64_t{10}, std::uint64_t{4096},
+                            std::uint64_t{1844674407370955161u}, std::uint64_t{18446744073709551610u},
                             std::uint64_t{18446744073709551615u}}) {
       EXPECT_EQ(jar::copy_number(stem, jar::copy_name(stem, k) + ".jar"), k) << stem << " " << k;
     }
@@ -112,9 +173,31 @@
       {"game", "gam-1.jar"},
       {"game", "xgame-1.jar"},
       {"game", "game-18446744073709551616.jar"},
+      {"game", "game-18446744073709551617.jar"},
+      {"game", "game-29999999999999999999.jar"},
+      {"game", "game-0x1.jar"},
+      {"game", "game-1-2.jar"},
+      {"game", "game.jar"},
+      {"game", ""},
+      {"g.me", "game-1.jar"},
       {"g-1", "g-1.jar"},
   };
-  for (const Miss& m : misses) EXPECT_EQ(jar::copy_number(m.stem, m.name), std::nullopt) << m.name;
+  for (const Miss& m : misses) {
+    EXPECT_EQ(jar::copy_number(m.stem, m.name), std::nullopt) << m.stem << " " << m.name;
+  }
+}
+
+// A copy's name belongs to one stem, even when a stem looks like a copy's name.
+TEST(CopyNumber, BelongsToOneStem) {
+  const std::string stems[] = {"game", "game-1", "game-1-2", "game-", "-2", "Tr%F2 A"};
+  for (const std::string& stem : stems) {
+    const std::string name = jar::copy_name(stem, 2) + ".jar";
+    for (const std::string& other : stems) {
+      std::optional<std::uint64_t> expected;
+      if (other == stem) expected = 2;
+      EXPECT_EQ(jar::copy_number(other, name), expected) << other << " " << name;
+    }
+  }
 }
 
 }  // namespace
